When an HTTP/2 connection turns a request away before a handler sees it, the server's log says nothing. The client gets a 431 or a stream reset, and an operator cannot tell an oversized header, a malformed target, the connection's stream limit and a lack of handler threads apart. We want the log to name which of these four it was, the client and the figures behind the decision. A connection that is refused over and over must not flood the log, but the totals should be known once it closes. Refusals during an orderly close stay quiet, and clients get the same answers as today.

There are four situations in which this connection class refuses a request because of its own limits or checks, and all four are silent on the server. `Dispatch` answers 431 when `s.tooLarge` is set, resets with `NGHTTP2_PROTOCOL_ERROR` when the target cannot be used, and resets with `NGHTTP2_REFUSED_STREAM` when `core_.Dispatch` finds no thread. `OnBeginHeaders` also resets with `NGHTTP2_REFUSED_STREAM` when `running_` has reached `maxConcurrentStreams`.

The last two cases are the awkward ones, because the client sees the same error code for both. One calls for a look at this connection's slow handlers, the other for a look at the whole server's thread pool. No handler runs for a refused request, so whatever a handler or a middleware logs cannot fill the gap either. The connection is the only place that knows the reason.

The obvious answer is one `logging::Warn` at each of the four places. I do not want that as it stands, because a client that has run into the stream limit may retry at once, and each retry would write another line from the connection's strand. The noise would be greatest exactly when the server is busy. So I log the first refusal of each kind on a connection in full, count the later ones, and write the totals when the connection closes.

That bounds the output. There are four kinds, so a connection writes at most four lines as refusals happen and at most four more in `CloseNow`. The price is that a long-lived connection shows its total only at its end. I accept that, since the first line already tells an operator which limit to look at, and a periodic report would need a timer or a stored timestamp for little gain.

Lowering the level is no alternative. The logger drops records below INFO, so a debug line would never appear. A warning fits, because each of the four means that a request was not served.

The counters need no lock. `NoteRefused` is called only from `Dispatch` and `OnBeginHeaders`, which run inside nghttp2's receive call, and the class keeps its private members for the strand. The helper calls nothing in nghttp2, so it is safe within a callback. It takes the extra attributes as a parameter pack and passes them on to `logging::Warn`, which lets each kind report its own figures without formatting a string that a repeated refusal would throw away.

The figures differ by kind. For an oversized header I give `s.headerBytes` and `maxHeaderBytes`; for the stream limit, `running_` and `maxConcurrentStreams`. For missing threads I give `running_` after the decrement, so the refused request is not counted, together with the pool's `maxThreads`. If `running` is close to `maxThreads`, this one connection holds most of the pool; if it is 0, the threads are busy elsewhere.

For a bad target I log the method and the length of the target, not the target itself. The text is the client's and can be long, and the error from `SplitTarget` may quote it, so I leave that out too. For the same reason the method is cut to 16 characters. These two values are usually enough to recognise the common cases.

Take an `OPTIONS` request for `*`. `SplitTarget` accepts only origin-form and absolute-form targets, so it fails here, and at present the stream is reset and nothing is written. With the new lines the reset is the same, and the log has a warning with reason "malformed target", method "OPTIONS" and `targetBytes` 1. For the stream limit, take `maxConcurrentStreams` at 1 and one handler still running for a stream that the client has reset. Three further requests all satisfy `running_ >= maxConcurrentStreams`, and today the log stays empty. Now the first writes "too many streams" with `running` 1 and `limit` 1, the next two only count, and the close writes a line with `count` 3.

The condition in `OnBeginHeaders` is also true when `closing_` is set. Such a refusal is a normal part of an orderly close and says nothing about load, so I leave it out of both the log and the count, even if the stream limit is reached at the same moment. Without that distinction every restart could produce warnings that look like overload.

The totals are written in `CloseNow`, before `core_.Unregister(this)` and before `CheckWritten` runs its waiters. Anyone who waits for the connection to disappear from the server's count therefore finds the lines already logged. A kind that was refused just once is skipped there, because its first line has said everything and a total of 1 would only repeat it. The destructor would be a worse place, since a handler that still holds its exchange can probably delay it well past the closing of the socket.

A test can redirect the log with `logging::SetSink` and set small limits through `ServerOptions`. It should pin down that each kind writes its own reason on the first refusal, that a second refusal of the same kind writes no further line until the connection closes, and that the closing line carries the full count, the first refusal included. It should also check that a single refusal gives no closing line, that a stream refused after `Shutdown` logs nothing, and that the client still receives 431, `PROTOCOL_ERROR` or `REFUSED_STREAM` as before. An existing test that compares the complete log output of a refusing connection would notice the extra lines, so that still has to be checked.

@@ -380,6 +380,9 @@
     slot_.reset();
     if (idleTimer_) idleTimer_->cancel();
     ctx_.Cancel(why);
+    // Before Unregister and the waiters, so that whoever waits for the connection to be gone finds
+    // the totals already logged.
+    LogRefusals();
     core_.Unregister(this);
     CheckWritten();
   }
@@ -433,10 +436,49 @@
     Send();
   }
 
+  // Why a request is turned away before a handler sees it; the values index kRefusalText and
+  // refused_. A stream refused because the connection is closing is not among them, as that is
+  // part of an orderly end and says nothing about load or limits.
+  enum Refusal : size_t {
+    kHeaderTooLarge,
+    kMalformedTarget,
+    kTooManyStreams,
+    kNoHandlerThread,
+    kRefusals,  // how many kinds there are
+  };
+  static constexpr std::array<std::string_view, kRefusals> kRefusalText = {
+      "header too large",
+      "malformed target",
+      "too many streams",
+      "no handler thread",
+  };
+
+  // Logs the first refusal of each kind on this connection, with the figures that explain it as
+  // further key, value pairs, and only counts the later ones. A client that keeps trying would
+  // otherwise cost a line for every request. It does not call nghttp2, so the callbacks may use
+  // it.
+  template <class... A>
+  void NoteRefused(Refusal why, int32_t id, A&&... attrs) {
+    if (++refused_[why] > 1) return;
+    logging::Warn("http2: refusing a request", "reason", kRefusalText[why], "stream", id, "remote", remote_,
+                  std::forward<A>(attrs)...);
+  }
+
+  // The totals, once the connection closes. A kind refused only once is left out, because
+  // NoteRefused has already said all there is to say about it.
+  void LogRefusals() const {
+    for (size_t why = 0; why < kRefusals; ++why) {
+      if (refused_[why] < 2) continue;
+      logging::Warn("http2: requests refused on a closed connection", "reason", kRefusalText[why], "count",
+                    refused_[why], "remote", remote_);
+    }
+  }
+
   // Called from within nghttp2's receive call when a request's headers are complete. It either
   // starts a handler or marks the stream refused and queues an answer or reset.
   void Dispatch(Stream& s) {
     if (s.tooLarge) {
+      NoteRefused(kHeaderTooLarge, s.id, "headerBytes", s.headerBytes, "limit", core_.options.maxHeaderBytes);
       s.refused = true;
       const char* status = "431";
       nghttp2_nv nv{const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(":status")),
@@ -449,6 +491,10 @@
     req.proto = "HTTP/2.0";
     req.remoteAddr = remote_;
     if (Error err = SplitTarget(s.path, req.path, req.rawQuery); err || req.path.empty() || req.path.front() != '/') {
+      // The target's length and not its text, and only the start of the method: both are the
+      // client's and can be long.
+      NoteRefused(kMalformedTarget, s.id, "method", std::string_view(s.method).substr(0, 16), "targetBytes",
+                  s.path.size());
       s.refused = true;
       nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_PROTOCOL_ERROR);
       return;
@@ -485,6 +531,8 @@
       // Every handler thread is taken: the client may send it again, here or elsewhere.
       s.handlerRunning = false;
       --running_;
+      // running is this connection's share of the threads, maxThreads the whole server's bound.
+      NoteRefused(kNoHandlerThread, s.id, "running", running_, "maxThreads", core_.options.handlerThreads.maxThreads);
       s.ex.reset();
       s.refused = true;
       nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_REFUSED_STREAM);
@@ -525,6 +573,9 @@
     // streams and resets them has none open for nghttp2, yet stays refused until handler threads
     // end.
     if (c.running_ >= c.core_.options.maxConcurrentStreams || c.closing_) {
+      if (!c.closing_) {
+        c.NoteRefused(kTooManyStreams, s->id, "running", c.running_, "limit", c.core_.options.maxConcurrentStreams);
+      }
       s->refused = true;
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_REFUSED_STREAM);
     }
@@ -633,6 +684,8 @@
   std::string out_;
   std::unordered_map<int32_t, std::unique_ptr<Stream>> streams_;
   size_t running_ = 0;  // handler threads not yet ended
+  // Requests turned away so far, by Refusal.
+  std::array<size_t, kRefusals> refused_{};
   bool writing_ = false;
   // A GOAWAY was submitted; it is not taken back.
   bool closing_ = false;
